Several tests of the environment's parts check a few points of a rule and skip the neighbouring inputs that tell its branches apart. The wanted water level is never checked for fresnel without ripples, one pairing of capability bits is missing, the shortest rejected frame list has two names, and the cloud alpha limit is tested only when it is exceeded. Please extend these tests, and also cover other fresnel ramp widths, several shows sharing the rocket count, the particle fade's shape, the smoothing step at other rates and new resting post-processing values. Keep every existing check.

The water level test has five rows, and the positive fresnel value appears only together with a ripple scale of 1. The documented rule is level 4 with fresnel and shine, 3 with fresnel alone, 2 with ripples, else 1. So the two records with fresnel and no ripples are untested. A function that wrongly required ripples before choosing level 3 or 4 would pass all five rows. Shine on its own is also checked only beside a negative fresnel.

With three inputs that are either absent or present, there are only eight combinations, so I list all of them and keep the negative fresnel row as a ninth. I arrange them so that the two records on each line differ in one input that must not matter there. For example, fresnel 0.5 with shine 0 expects 3 with or without ripples. The comment above the test describes the present row order, so it has to be rewritten with the table.

For the capability mask, the present lines check the two shader bits together without 0x80000, and they expect 0x1. One neighbour is missing: 0x80000 with 0x800000 but without 0x8000. The existing message says that both shader bits are needed, so that pairing must give 0x7, just as the pairing with 0x8000 does. I also check each shader bit alone, where the mask stays at 0x1.

The fresnel ramp's closing checks use width 256 only. The documented value is the floor of 255 / (1 + i / width)^8, so the result should depend on the quotient alone. At width 32, texel 16 has the same quotient as texel 128 of 256, and both must give 9. Code that ignored the width argument would pass today, but it would give about 157 for texel 16 and fail the new check. The first and last texels of widths 32, 64 and 128 must be 255 and 1, which I worked out from the formula.

I also walk the whole 256-texel ramp. Demanding the exact floor at every index could trip over float rounding where the quotient lies next to an integer. I therefore ask for two weaker things that hold everywhere: the value never rises, and it lies within one step of the unrounded formula. The exact checks at chosen indices stay as they are.

The frame name checks compare only the second of the 32 names, and the only rejected list there has two names. A limit that was wrong by one would go unnoticed. I add the first and last names, then a list of 31 names, and then a full list in which the seventeenth name loses its two letters but keeps its terminator. The import is documented to return null for fewer than 32 names and for an empty one, so both lists must be refused. Each name occupies three characters, which is why the cut is at 31 * 3 and the erasure starts at 16 * 3.

FwLiveRockets is documented as counting the rockets of every show in the process. The existing check near this place compares the count with its starting value. I add a test with two shows alive together: the first update of each adds 2, so the count goes from before to before + 2 and then to before + 4. Destroying the first show must remove only its own 2 rockets. I compare with a starting value here as well, so the test does not depend on what ran earlier. I do not test whether the cap of 19 applies across shows, because the header does not settle that.

For particle alpha I add a sweep over four divisions of a particle's life. With a fade-in of 0.25 and a hold of 0.5, the factor should be 0 at the start, 0.5 at 0.125, 1 from 0.25 to 0.75, 0.5 at 0.875 and 0 at the end. Between those points I require only that the fade-in does not fall, the hold stays at 1 and the fade-out does not rise. I prefer that to demanding straight lines, because the documentation names a fade-in and a hold but does not state the curve between them.

The smoothing check just before ActiveFramesTakeTwoBlendSteps works out one velocity by hand with the factor 0.375, which is the case x = 1. The documented rule is complete, with w = 2 / T, x = w dt and a cubic in x for the factor, so I evaluate it in double for other inputs. The new values of x are 0.4, 1, 4 and 0. The second case reaches x = 1 through a time of 2, so it would expose a step that ignored the smoothing time. It starts at 3 with target -1 and a step of one second, and it must end at 2 with velocity -1.5.

The case with a step of 0 pins that no elapsed time changes neither the value nor its velocity. I also follow a value from rest towards 1 for 200 steps and require that it never falls, never passes 1 and ends there. This follows from the rule: velocity plus w times the distance is only multiplied by the positive factor in each step, so its sign cannot change. I keep the tolerances relative, since the function works in float.

Idle post-processing frames should take new resting values at once, whereas requested targets glide. I set two different sets of defaults in turn and expect the level and both tint factors after a single update each time. The blend must stay 0 and the white tint must stay 1. Both sets have a visible level and a reduced second factor, so the mask should hold the bloom and tint bits together. Gliding between the two sets would make the second row fail.

The cloud alpha test builds one environment in which 3500 is the sixth distinct altitude, so it sees 5 textures and one message. It says nothing about five altitudes exactly. Code that reported the limit as soon as the fifth texture was made, and skipped the report for the sixth, would still pass it. The useful neighbour is 1000 to 3000 in steps of 500, which must give 5 textures and no message.

Writing that neighbour by copying the whole body would repeat the file writing, the import and the clean-up. Instead I move the construction into a helper that takes a list of bands and altitudes, with the expected numbers of textures and messages. The first entry goes to the base and the rest become regions with the same table indices as today. The existing case becomes a list of eight layers and keeps its expectations of 5 and 1. I use a free function returning void so that the ASSERT_NE in its body remains legal.

With the helper in place, two further cases are short. Repeated altitudes must share a texture, so 1000 and 1500 used twice each give 2. Layers with no band must take no place, so two of them between 1000 and 2500 also give 2. Neither case should report the limit. I do not assert how many messages two surplus altitudes produce, because nothing settles whether the message is repeated. Each case is its own fixture test, so only one environment is initialised per context.

@@ -14,15 +14,21 @@
 
 namespace {
 
-// Each pair of rows isolates one input: rows one and two differ only in shine, which separates
-// level 4 from level 3, and rows one and three differ only in fresnel, which separates 4 from 2.
-// The all-zero record still wants level 1, so 0 is not expected from any of these records.
+// The first eight rows are every combination of the three inputs, absent or present, and the two
+// rows on one line differ in an input that must not matter there. The all-zero record still wants
+// level 1, so 0 is not expected from any of these records.
 TEST(MapWaterLevels, WantedLevelFromTheWaterRecord) {
     struct Case {
         float fresnel, shine, ripple;
         u32 level;
     };
-    const Case cases[] = {{0.5f, 1, 1, 4}, {0.5f, 0, 1, 3}, {0, 1, 1, 2}, {0, 0, 0, 1}, {-1, 1, 0, 1}};
+    const Case cases[] = {
+        {0.5f, 1, 1, 4}, {0.5f, 1, 0, 4},  // fresnel and shine, whatever the ripples
+        {0.5f, 0, 1, 3}, {0.5f, 0, 0, 3},  // fresnel alone, whatever the ripples
+        {0, 1, 1, 2},    {0, 0, 1, 2},     // ripples without fresnel, whatever the shine
+        {0, 1, 0, 1},    {0, 0, 0, 1},     // neither: shine alone counts for nothing
+        {-1, 1, 0, 1},                     // a negative fresnel is no fresnel
+    };
     for (const Case& c : cases) {
         MapWaterRecord r = {};
         r.fresnel = c.fresnel;
@@ -42,6 +48,9 @@
     // The two shader bits count for nothing without 0x80000, so the mask falls back to level 0
     // alone rather than to the fixed-function set.
     EXPECT_EQ(0x1u, MapWaterAllowedLevels(0x8000 | 0x800000));
+    EXPECT_EQ(0x1u, MapWaterAllowedLevels(0x8000));
+    EXPECT_EQ(0x1u, MapWaterAllowedLevels(0x800000));
+    EXPECT_EQ(0x7u, MapWaterAllowedLevels(0x80000 | 0x800000)) << "the other shader bit alone is not enough either";
 }
 
 TEST(MapWaterLevels, ReflectionTargetSizes) {
@@ -73,6 +82,21 @@
     }
     EXPECT_EQ(255, MapWaterFresnelTexel(0, 256));
     EXPECT_EQ(1, MapWaterFresnelTexel(255, 256)) << "255 / (511/256)^8 is just above 1";
+    // Along the whole ramp the value never rises and lies within one step of the unrounded formula.
+    // The exact floor is left to the indices above, where no quotient lies next to an integer.
+    u8 last = 255;
+    for (u32 i = 0; i < 256; i++) {
+        u8 texel = MapWaterFresnelTexel(i, 256);
+        EXPECT_LE(texel, last) << i;
+        EXPECT_NEAR(255.0 / pow(1 + i / 256.0, 8), texel, 1.0 + 1e-3) << i;
+        last = texel;
+    }
+    // Only the quotient i / width counts, so the middle texel is 9 at every width.
+    for (u32 width : {32u, 64u, 128u}) {
+        EXPECT_EQ(255, MapWaterFresnelTexel(0, width)) << width;
+        EXPECT_EQ(9, MapWaterFresnelTexel(width / 2, width)) << width;
+        EXPECT_EQ(1, MapWaterFresnelTexel(width - 1, width)) << width;
+    }
 }
 
 TEST(MapWaterSection, ResolutionAndFrameNames) {
@@ -99,10 +123,19 @@
     MapWater* w = MapWaterImport(high, 5, (const wchar*)names.c_str());
     ASSERT_NE(nullptr, w);
     EXPECT_EQ(32u, w->frameCount);
+    EXPECT_EQ(u"fA", w->frames[0]);
     EXPECT_EQ(u"fB", w->frames[1]);
+    EXPECT_EQ(u"f`", w->frames[31]) << "31 characters after 'A'";
     MapWaterDestroy(w);
     TestLogCapture log;
     EXPECT_EQ(nullptr, MapWaterImport(high, 5, (const wchar*)u"one\0two\0")) << "a downloaded list of 2 frames";
+    // Every name takes three characters with its terminator.
+    std::u16string shorter = names.substr(0, 31 * 3);
+    EXPECT_EQ(nullptr, MapWaterImport(high, 5, (const wchar*)shorter.c_str())) << "one name short";
+    // The seventeenth name loses its letters and keeps its terminator.
+    std::u16string gap = names;
+    gap.erase(16 * 3, 2);
+    EXPECT_EQ(nullptr, MapWaterImport(high, 5, (const wchar*)gap.c_str())) << "an empty name among the 32";
 }
 
 TEST(MapWaterSurface, InvisibleWaterNeedsNoReflection) {
@@ -167,6 +200,24 @@
     EXPECT_EQ(before, FwLiveRockets());
 }
 
+TEST_F(FireworksTest, TheLiveCountSpansEveryShow) {
+    u32 before = FwLiveRockets();
+    FwShow* first = FwShowCreate(nullptr, nullptr, 0);
+    FwShow* second = FwShowCreate(nullptr, nullptr, 0);
+    const Vec3 camera = {0, 0, 0}, view = {1, 0, 0};
+    FwShowUpdate(first, &camera, 0.01f, &view);
+    EXPECT_EQ(before + 2, FwLiveRockets());
+    EXPECT_TRUE(second->rockets.empty()) << "only the updated show launches";
+    FwShowUpdate(second, &camera, 0.01f, &view);
+    EXPECT_EQ(before + 4, FwLiveRockets());
+    // A show takes its own rockets out of the count and leaves those of the other.
+    FwShowDestroy(first);
+    EXPECT_EQ(before + 2, FwLiveRockets());
+    EXPECT_EQ(2u, second->rockets.size());
+    FwShowDestroy(second);
+    EXPECT_EQ(before, FwLiveRockets());
+}
+
 TEST_F(FireworksTest, NoMoreThan19RocketsLive) {
     FwShow* show = FwShowCreate(nullptr, nullptr, 1);
     const Vec3 camera = {0, 0, 0}, view = {0, 1, 0};
@@ -206,6 +257,35 @@
         float a = FwAlphaFactor(f, 0.4f, 0.6f);
         EXPECT_TRUE(std::isfinite(a)) << f;
         EXPECT_FLOAT_EQ(f < 0.4f ? f / 0.4f : 1.0f, a) << f;
+    }
+}
+
+// The shape for several divisions of the life: clear at both ends, a rise, full alpha for the hold
+// and a fall, each fade being at one half when it is halfway through.
+TEST(FireworksAlpha, EachDivisionOfTheLifeRisesHoldsAndFalls) {
+    struct Case {
+        float fadeIn, hold;
+    };
+    const Case cases[] = {{0.1f, 0.3f}, {0.25f, 0.5f}, {0.5f, 0.25f}, {0.75f, 0.125f}};
+    for (const Case& c : cases) {
+        float end = c.fadeIn + c.hold;
+        EXPECT_NEAR(0.0f, FwAlphaFactor(0.0f, c.fadeIn, c.hold), 1e-5f) << c.fadeIn;
+        EXPECT_NEAR(0.5f, FwAlphaFactor(c.fadeIn / 2, c.fadeIn, c.hold), 1e-5f) << c.fadeIn;
+        EXPECT_NEAR(0.5f, FwAlphaFactor((end + 1) / 2, c.fadeIn, c.hold), 1e-5f) << c.fadeIn;
+        EXPECT_NEAR(0.0f, FwAlphaFactor(1.0f, c.fadeIn, c.hold), 1e-5f) << c.fadeIn;
+        float last = 0;
+        for (int i = 1; i <= 64; i++) {
+            float f = i / 64.0f, a = FwAlphaFactor(f, c.fadeIn, c.hold);
+            EXPECT_LE(a, 1.0f + 1e-5f) << c.fadeIn << " " << f;
+            if (f < c.fadeIn) {
+                EXPECT_GE(a, last - 1e-5f) << c.fadeIn << " rising " << f;
+            } else if (f <= end) {
+                EXPECT_NEAR(1.0f, a, 1e-5f) << c.fadeIn << " holding " << f;
+            } else {
+                EXPECT_LE(a, last + 1e-5f) << c.fadeIn << " falling " << f;
+            }
+            last = a;
+        }
     }
 }
 
@@ -266,6 +346,44 @@
     // 0.375 = 0.75.
     EXPECT_NEAR(1 + (-1 + (0 + 2 * -1) * 0.5f) * 0.375f, s.current, 1e-6f);
     EXPECT_NEAR((0 - 2 * ((0 + 2 * -1) * 0.5f)) * 0.375f, s.velocity, 1e-6f);
+}
+
+// The step's own rule evaluated in double: w = 2 / time, x = w dt and a cubic in x for the factor.
+TEST_F(PostProcTest, SmoothDampStepKeepsToItsRuleAtOtherRates) {
+    struct Case {
+        float time, current, target, velocity, dt;
+    };
+    // x is 0.4, 1, 4 and 0 in turn; the last row lets no time pass and so changes nothing.
+    const Case cases[] = {
+        {0.5f, 0, 1, 0, 0.1f},
+        {2.0f, 3, -1, 0, 1.0f},
+        {0.25f, -2, 6, 4, 0.5f},
+        {1.0f, 2, 5, -3, 0},
+    };
+    for (const Case& c : cases) {
+        SmoothDamp s;
+        s.time = c.time;
+        s.current = c.current;
+        s.target = c.target;
+        s.velocity = c.velocity;
+        SmoothDampStep(&s, c.dt);
+        double w = 2.0 / c.time, x = w * c.dt, k = 1 / (1 + x + x * x / 2 + x * x * x / 6);
+        double change = (double)c.current - c.target, b = (c.velocity + w * change) * c.dt;
+        double current = c.target + (change + b) * k, velocity = (c.velocity - w * b) * k;
+        EXPECT_NEAR(current, s.current, 1e-5 * (1 + fabs(current))) << c.time;
+        EXPECT_NEAR(velocity, s.velocity, 1e-5 * (1 + fabs(velocity))) << c.time;
+    }
+    // From rest the value closes in on the target without turning back or passing it.
+    SmoothDamp s;
+    s.time = 0.3f;
+    s.target = 1;
+    for (int i = 0; i < 200; i++) {
+        float last = s.current;
+        SmoothDampStep(&s, 0.02f);
+        EXPECT_GE(s.current, last - 1e-6f) << i;
+        EXPECT_LE(s.current, 1.0f + 1e-6f) << i;
+    }
+    EXPECT_NEAR(1.0f, s.current, 1e-4f);
 }
 
 TEST_F(PostProcTest, ActiveFramesTakeTwoBlendSteps) {
@@ -311,6 +429,27 @@
     EXPECT_GT(Out().factors[0], 0.5f * b2);
 }
 
+TEST_F(PostProcTest, IdleFramesTakeNewDefaultsAtOnce) {
+    const u8 white[4] = {255, 255, 255, 255};
+    struct Case {
+        float level, f1, f2;
+    };
+    // The second row would fail if the outputs glided there from the first.
+    const Case cases[] = {{0.25f, 0.4f, 0.6f}, {0.5f, 0.1f, 0.9f}};
+    for (const Case& c : cases) {
+        PostProcSetDefaults(0, c.level);
+        PostProcSetTintDefaults(white, c.f1, c.f2);
+        PostProcUpdate(0.02f);
+        PostProcOutputs o = Out();
+        EXPECT_EQ(0.0f, o.blend);
+        EXPECT_NEAR(c.level, o.level, 1e-6f);
+        EXPECT_NEAR(c.f1, o.tintFactors[0], 1e-6f);
+        EXPECT_NEAR(c.f2, o.tintFactors[1], 1e-6f);
+        for (float t : o.tint) EXPECT_EQ(1.0f, t);
+        EXPECT_EQ((u32)(POSTPROC_PASS_BLOOM | POSTPROC_PASS_TINT), o.passes) << "the passes add up";
+    }
+}
+
 TEST_F(PostProcTest, PassThresholds) {
     const u8 white[4] = {255, 255, 255, 255};
     struct Case {
@@ -339,20 +478,20 @@
 // ---- cloud alpha textures ----
 class EnvCloudAlpha : public MapTest::Fixture {};
 
-TEST_F(EnvCloudAlpha, AtMostFiveAltitudes) {
+struct CloudLayer {
+    u32 band, altitude;
+};
+
+// Initialises an environment whose base has the first layer and whose regions have one each of the
+// others, then checks how many alpha textures it made and how often it reported the limit.
+void ExpectCloudAlpha(const std::vector<CloudLayer>& layers, u32 textures, u32 messages) {
     MapFile::EnvWriter w = MapFile::EnvWriter::Simple();
-    w.tables[0][0] = MapFile::EnvWriter::Cloud(255, 64, 1000, 0, 0, 0);
-    for (u32 i = 1; i <= 6; i++) {
-        // The remainder wraps the last entry round: i = 1 to 5 give 1500 to 3500, and i = 6 gives
-        // 1000 again, which must reuse the base altitude's texture.
-        w.tables[0].push_back(MapFile::EnvWriter::Cloud(255, 64, 1000 + 500 * (i % 6), 0, 0, 0));
+    w.tables[0][0] = MapFile::EnvWriter::Cloud(255, layers[0].band, layers[0].altitude, 0, 0, 0);
+    for (u32 i = 1; i < layers.size(); i++) {
+        w.tables[0].push_back(MapFile::EnvWriter::Cloud(255, layers[i].band, layers[i].altitude, 0, 0, 0));
         MapFile::EnvWriter::Region r = {{(u16)i, 0, 0, 0, 0, 0, 0, 0}, 0, 0, 10, 20};
         w.regions.push_back(r);
     }
-    // One more with no band: never registered.
-    w.tables[0].push_back(MapFile::EnvWriter::Cloud(255, 0, 9000, 0, 0, 0));
-    MapFile::EnvWriter::Region flat = {{7, 0, 0, 0, 0, 0, 0, 0}, 0, 0, 10, 20};
-    w.regions.push_back(flat);
     MapFile::Bytes b = w.Write();
     EnvInstance* env = EnvImport(b.data(), (u32)b.size(), (const wchar*)u"cloud.dds\0");
     ASSERT_NE(nullptr, env);
@@ -362,13 +501,32 @@
     // and the limit is reported.
     TestLogCapture log;
     EnvInit(env, rect, terrain, nullptr);
+    EXPECT_EQ(textures, env->clouds.alphaCount);
+    EXPECT_EQ(messages, log.Count("Maps can have a maximum of 5 cloud alpha textures."));
+    EnvDestroy(env);
+    TrnDestroy(terrain);
+}
+
+TEST_F(EnvCloudAlpha, AtMostFiveAltitudes) {
     // Altitudes 1000 (base and region 6 share it), 1500, 2000, 2500, 3000, then 3500 is the sixth.
-    EXPECT_EQ(5u, env->clouds.alphaCount);
     // One message, for 3500 alone: the repeated 1000 needs no new texture, and the entry at 9000
     // has no band and so never reaches the limit.
-    EXPECT_EQ(1u, log.Count("Maps can have a maximum of 5 cloud alpha textures."));
-    EnvDestroy(env);
-    TrnDestroy(terrain);
+    ExpectCloudAlpha({{64, 1000}, {64, 1500}, {64, 2000}, {64, 2500}, {64, 3000}, {64, 3500}, {64, 1000}, {0, 9000}},
+                     5, 1);
+}
+
+TEST_F(EnvCloudAlpha, FiveAltitudesAreNotTooMany) {
+    ExpectCloudAlpha({{64, 1000}, {64, 1500}, {64, 2000}, {64, 2500}, {64, 3000}}, 5, 0);
+}
+
+TEST_F(EnvCloudAlpha, LayersAtOneAltitudeShareATexture) {
+    // Regions share with the base and with each other.
+    ExpectCloudAlpha({{64, 1000}, {64, 1500}, {64, 1000}, {64, 1500}}, 2, 0);
+}
+
+TEST_F(EnvCloudAlpha, LayersWithoutABandTakeNoPlace) {
+    // The layer at 2500 comes after the flat ones and still gets its texture.
+    ExpectCloudAlpha({{64, 1000}, {0, 1500}, {0, 2000}, {64, 2500}}, 2, 0);
 }
 
 }  // namespace
